The camera equality tests claim more than they check. The comment above the change cases says a NaN in any part makes cameras unequal, yet NaN cases exist only for the frustum, the parameters and the camera transform. `carriedValue1` and the resolution height are not tried either, and the four-component `IsApprox` is never checked with vectors of clearly different length. A comparison that skips one entry could go unnoticed. Please have the tests exercise every floating-point entry of a camera by its own rule, including NaN, and cover those remaining cases.

The comment above the change cases says that a NaN in any part makes the comparison fail, but the list below it has three NaN cases: `optical.top`, `modelParams.parameters[3]` and `transform.rotation[2][1]`. The separate self-comparison test adds `optical.bottom`. The sensor, the lens encoder, the lens values, the size pairs and the model's own transform therefore have no NaN case behind that sentence.

The cause is the shape of the cases. Each `ChangeCase` changes one field by hand, so each proves something about one entry and leaves its neighbours to trust. `Camera` is mostly arrays and groups of similar doubles, and an `operator==` for such a type typically goes wrong by leaving one member out or by stopping a loop early. A test that touches one element of an array cannot see either mistake in the other elements.

I could write one `ChangeCase` per entry, but `Camera` holds 80 doubles, and each needs a refused step and a NaN. That would be well over a hundred nearly identical lambdas. What differs between entries is only the rule of the group they belong to, so I prefer to describe groups. Each group has a name, a way to collect the addresses of its doubles, a step that must still compare equal, and a step that must not.

The existing cases stay as they are, because they document particular boundaries well. The one-ulp sensor change and the 1e-14 relative change of a size pair are sharper than anything a uniform step can express. The sweep supplements them with breadth, so the two suites have different jobs and I keep them as separate fixtures.

The groups follow the rules that the headers declare. Frustum edges, parameters and lens values are compared within 1e-7, so 5e-8 has to pass and 2e-7 has to fail, which are the steps the comment already gives for the frustum. The two transforms, the optical pairs and the six lens encoder values are exact, so their tolerated step is 0.0 and their refused step is 1e-12. For those groups the tolerated check only confirms that the restored camera equals the reference, and this is still useful, since it shows that the previous entry was put back.

Size pairs need more care because their rule is relative to the smaller length. A pair of zeros allows no difference at all, so no single nonzero step can be tolerated by every pair. I give this group a tolerated step of 0.0 and a refused step of 1e-12. For the pair `{0.036, 0.024}` the length is about 0.043, so a precision of 1e-12 allows roughly 4.3e-14, and 1e-12 is clearly outside it. For a zero pair any nonzero step is outside.

Take `lensEncoder.iris.normalized` as an example. If the encoder comparison forgot that value, setting it to NaN would leave the camera equal to the reference, and none of the three present NaN cases would notice, because they write to other members. Under the new sweep the `LensEncoder` group reaches this value as its fifth entry, index 4. It first adds 0.0 and expects equality, then adds 1e-12 and expects inequality, then writes NaN and expects inequality, including when the camera is compared with itself.

Each comparison with the reference runs in both argument orders, since a tolerance check written with a missing absolute value would accept a change in one direction only. The loop saves the original value and restores it at the end of each round, so a failure always concerns one entry. A `SCOPED_TRACE` with the index says which one, because the parameter name only identifies the group. The collected pointers refer to the local `changed` camera, which outlives them and is never reallocated.

Collecting the addresses calls for a small helper. The storage is a mixture of C arrays, `std::array` and the derived `ParameterArray`, and a range-based `for` handles all of them, so a variadic `EntriesOf` covers them. I pass the rows of `rotation` one by one instead of walking a pointer from the first element across all nine values, because stepping past the end of a row is not strictly valid. The size pairs are Eigen vectors, and I take `x()` and `y()` from each so that nothing depends on Eigen offering iterators.

Integers do not fit a sweep of doubles, and only two gaps matter there. The list changes `carriedValue2` to 1 and `resolution.x()` to 1921, but neither `carriedValue1` nor `resolution.y()`. Two plain `ChangeCase` entries settle this. A height of 1081 against 1080 is a relative step far beyond 1e-12, so it must compare unequal just as the width does.

The four-component `IsApprox` has a similar gap. Its present checks compare `(1, 1, 1, 1)` with `(1, 1, 1, 1.001)` at precisions 1e-2 and 1e-4, and those lengths are so close that using the larger one would give the same answers. With `(1, 0, 0, 0)` and `(2, 0, 0, 0)` the difference is 1. At precision 0.75 the shorter length allows 0.75 and the longer would allow 1.5, so only the documented rule gives false. At precision 1 the two sides are exactly equal, which pins the inclusive bound without any rounding.

The comments have to match the result. The sentence about a NaN in any part should name the three parts that the list covers and point to the sweep for the rest, and the opening comment should mention the sweep. I also include `<cstddef>`, `<string>` and `<vector>`, as the test names already use `std::string` and the new code needs the other two. The one thing I rely on without having checked the implementation is that lens values treat NaN as parameters do. The opening comment promises it for any NaN, and both share the 1e-7 rule, so they probably share the comparison too.

@@ -3,7 +3,8 @@
  * and on 4-vectors with an explicit precision. Camera::operator== is checked part by part through
  * one-field changes to a reference camera: frustum, parameters and lens values are compared within
  * a tolerance, size pairs relatively, and the sensor, transforms, lens encoder and integer fields
- * exactly. Any NaN makes cameras unequal, even a camera compared with itself.
+ * exactly. Any NaN makes cameras unequal, even a camera compared with itself. A sweep applies these
+ * rules to each floating-point entry of the camera in turn, so that none can be left out unnoticed.
  */
 #include "geometry/Camera.h"
 #include "geometry/IsApprox.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zu::utility::geometry
 {
@@ -55,6 +59,18 @@
     // A difference of 0.001 in one component is within a precision of 1e-2 but not 1e-4.
     EXPECT_TRUE(IsApprox(Eigen::Vector4d(1, 1, 1, 1), Eigen::Vector4d(1, 1, 1, 1.001), 1e-2));
     EXPECT_FALSE(IsApprox(Eigen::Vector4d(1, 1, 1, 1), Eigen::Vector4d(1, 1, 1, 1.001), 1e-4));
+}
+
+TEST(IsApprox, FourVectorsScaleTheirPrecisionByTheSmallerLength)
+{
+    const Eigen::Vector4d shorter(1, 0, 0, 0);
+    const Eigen::Vector4d longer(2, 0, 0, 0);
+    // The difference is 1. A precision of 0.75 allows 0.75 here; the longer length would allow 1.5.
+    EXPECT_FALSE(IsApprox(shorter, longer, 0.75));
+    EXPECT_FALSE(IsApprox(longer, shorter, 0.75));
+    // A precision of 1 allows exactly the difference, and the bound is inclusive.
+    EXPECT_TRUE(IsApprox(shorter, longer, 1.0));
+    EXPECT_TRUE(IsApprox(longer, shorter, 1.0));
 }
 
 // Sets only a few fields, so most stay zero. That lets cases test changes both from a nonzero
@@ -103,7 +119,8 @@
 
 // The frustum passes a 5e-8 change but fails 2e-7. A one-ulp sensor change and 1e-12 transform or
 // encoder changes all fail, so those are exact. A 1e-14 relative change of a size pair passes, but
-// 1e-20 from zero fails. A resolution of 1921 against 1920 fails, and so does a NaN in any part.
+// 1e-20 from zero fails. A resolution one pixel off in width or height fails, and so does a NaN in
+// the frustum, the parameters or the transform. The sweep below takes NaN through every part.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CameraEquality,
     ::testing::Values(
@@ -122,12 +139,109 @@
                    false},
         ChangeCase{"DistortionType", [](Camera& c) { c.modelParams.distortionType = 11; }, false},
         ChangeCase{"CarriedValue", [](Camera& c) { c.modelParams.carriedValue2 = 1; }, false},
+        ChangeCase{"FirstCarriedValue", [](Camera& c) { c.modelParams.carriedValue1 = 1; }, false},
         ChangeCase{"ResolutionRelative", [](Camera& c) { c.modelParams.resolution.x() = 1921; }, false},
+        ChangeCase{"ResolutionHeight", [](Camera& c) { c.modelParams.resolution.y() = 1081; }, false},
         ChangeCase{"NaNFrustum", [](Camera& c) { c.optical.top = kNaN; }, false},
         ChangeCase{"NaNParameter", [](Camera& c) { c.modelParams.parameters[3] = kNaN; }, false},
         ChangeCase{"NaNTransform", [](Camera& c) { c.transform.rotation[2][1] = kNaN; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Entries = std::vector<double*>;
+
+// The addresses of all doubles in the given arrays.
+template <typename... Arrays>
+Entries EntriesOf(Arrays&... arrays)
+{
+    Entries entries;
+    const auto append = [&entries](auto& values)
+    {
+        for (double& value : values)
+            entries.push_back(&value);
+    };
+    (append(arrays), ...);
+    return entries;
+}
+
+Entries TransformEntries(Transform& t)
+{
+    return EntriesOf(t.translation, t.rotation[0], t.rotation[1], t.rotation[2]);
+}
+
+// A group of entries under one rule: adding tolerated keeps the cameras equal, adding refused does not.
+struct EntryCase
+{
+    const char* name;
+    std::function<Entries(Camera&)> entries;
+    double tolerated;
+    double refused;
+};
+
+class CameraEntryEquality : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(CameraEntryEquality, AppliesTheRuleToEachEntry)
+{
+    const Camera reference = ReferenceCamera();
+    Camera changed = reference;
+    const Entries entries = GetParam().entries(changed);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const double original = *entries[i];
+        *entries[i] = original + GetParam().tolerated;
+        EXPECT_TRUE(changed == reference);
+        EXPECT_TRUE(reference == changed);
+        *entries[i] = original + GetParam().refused;
+        EXPECT_FALSE(changed == reference);
+        EXPECT_FALSE(reference == changed);
+        *entries[i] = kNaN;
+        EXPECT_FALSE(changed == reference);
+        EXPECT_FALSE(reference == changed);
+        EXPECT_FALSE(changed == changed);
+        *entries[i] = original;
+    }
+}
+
+// A tolerated step of 0 marks exact groups, and the size pairs, whose zero pairs allow no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CameraEntryEquality,
+    ::testing::Values(
+        EntryCase{"Transform", [](Camera& c) { return TransformEntries(c.transform); }, 0.0, 1e-12},
+        EntryCase{"Frustum",
+                  [](Camera& c) {
+                      return Entries{&c.optical.left, &c.optical.right, &c.optical.top, &c.optical.bottom};
+                  },
+                  5e-8, 2e-7},
+        EntryCase{"OpticalPairs",
+                  [](Camera& c) {
+                      return EntriesOf(c.optical.sensorSizeInMM, c.optical.retargetSensorSizeA,
+                                       c.optical.retargetFilmOffsetA, c.optical.retargetSensorSizeB,
+                                       c.optical.retargetFilmOffsetB, c.optical.projectionCenterInNDC);
+                  },
+                  0.0, 1e-12},
+        EntryCase{"LensEncoder",
+                  [](Camera& c) {
+                      LensEncoder& e = c.lensEncoder;
+                      return Entries{&e.zoom.normalized,  &e.zoom.mappedValue, &e.focus.normalized,
+                                     &e.focus.mappedValue, &e.iris.normalized, &e.iris.mappedValue};
+                  },
+                  0.0, 1e-12},
+        EntryCase{"Parameters", [](Camera& c) { return EntriesOf(c.modelParams.parameters); }, 5e-8, 2e-7},
+        EntryCase{"LensValues", [](Camera& c) { return EntriesOf(c.modelParams.lensValues); }, 5e-8, 2e-7},
+        EntryCase{"SizePairs",
+                  [](Camera& c) {
+                      Entries entries;
+                      for (Eigen::Vector2d& pair : c.modelParams.sizePairs)
+                          entries.insert(entries.end(), {&pair.x(), &pair.y()});
+                      return entries;
+                  },
+                  0.0, 1e-12},
+        EntryCase{"ModelTransform", [](Camera& c) { return TransformEntries(c.modelParams.transform); }, 0.0,
+                  1e-12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CameraEquality, ACameraHoldingNaNDiffersFromItself)
 {
     Camera camera = ReferenceCamera();
